The string list tests check text with a custom delimiter and quote on a single input, while comma text gets a whole table. Empty items, an open quote and ordinary commas under a semicolon delimiter go untested, as does a delimited text refused for duplicates. The shared round-trip check can't be told which delimiter and quote to use, and it never reads back what the list wrote. Please let it run with a chosen pair, cover delimited text as thoroughly as comma text, and show that plain and comma text ignore the list's own delimiter and quote. Keep the existing checks.

CheckTextRoundTrips takes a table of TextCase entries, a reader and a writer. For each entry it makes a new TStringList, reads the text, compares the lines and compares what the list writes. It has no way to set a delimiter or a quote, so every list it creates works with whatever a new list starts with. That suits SetText and SetCommaText, but not SetDelimitedText, whose whole point is that the caller picks the two characters.

As a result, DelimitedTextUsesItsOwnDelimiterAndQuote stands outside the shared check. It builds one list by hand, sets a semicolon and an apostrophe, reads one text and compares two results. That text is well chosen, because it has a separating blank, a quoted delimiter and a doubled quote. It has no empty item, no delimiter at the start or end, no single empty item and no quote left open.

The comma table does cover an open quote, and its neighbours cover the other shapes. The header declares JoinDelimited and SplitDelimited with the delimiter and quote as parameters, so both forms probably share one implementation. A comma or a double quote fixed somewhere in that shared code would still pass the comma table, and the single delimited text might not expose it. The list written for "''" under an apostrophe is a good example: the pair of quotes has to be the list's own quote, not a double quote.

There is a second gap in the opposite direction. The header says that comma text is the delimited text with "," and '"', whatever the list itself is set to. The comma test only runs on lists whose delimiter and quote are untouched, so a comma reader that used the list's own pair would pass it. Plain text has the same blind spot, although a mistake there is less likely.

I want the delimiter and quote to be an option of the checker. A small struct, TextMarks, holds the two characters with the comma and the double quote as defaults, and the checker takes it as a last parameter that may be left out. The two calls that exist today keep their form and their meaning, because setting a comma and a double quote gives a list the pair that the header shows as its initial one.

The alternative is a pointer to a setup function that prepares each list. It would be more general, but nothing here needs more than two characters, and each call would have to carry a lambda. Putting the pair into TextCase is also possible, but then every row would repeat it, and the same table could not be run under two pairs, which is exactly what the plain and comma tests need.

The checker is called a round-trip check, yet it stops once the text is written. I also want it to read the written text into a second list with the same pair and compare the lines again. The expected written strings already imply this, but only if the person who wrote the table got them right. With unfamiliar delimiters it is easy to type an expected string that the list itself could not read back, and the second reading would catch that.

Because both lists must get the delimiter and quote before the text, I put those three steps into one helper, ReadWithMarks. The order matters: the parser splits by the values in force when it runs, so setting them afterwards would change only the writing. The existing test explains this in a comment, and that explanation belongs with the helper once the test no longer sets the values by hand.

One worked input is the present delimited text, "a b;'c;d';'it''s';'x y'". Today it gives the five items a, b, c;d, it's and x y, and the list writes "a;b;'c;d';'it''s';'x y'". It stays in the semicolon table with the same items and the same written text, so neither check is lost. In addition, the written text is read again and must give those five items.

A second input is the comma text "a;b,it's", which I add to the comma table. With the default pair it gives a;b and it's and is written back unchanged, since neither item holds a blank, a comma or a double quote. With the semicolon and apostrophe set on the list, the answer must be the same. A reader that wrongly used the list's pair would split the text into a and b,it's instead, and the line comparison would fail.

For delimited text I use three tables. The semicolon table mirrors the comma cases and adds items with a comma and with double quotes, which are ordinary characters there. A table with a vertical bar and a double quote shows that the two characters can be chosen independently of each other. A short table with the default pair shows that delimited text then behaves like comma text, with semicolons and bars being ordinary.

The tables always start from a new list, so they cannot show what happens when the pair changes while the items stay. A separate test handles that. It keeps the items a;b, c,d and it's, goes through several pairs and compares the delimited text each time. The comma text and the items must not move. With a semicolon and an apostrophe the result is "'a;b';c,d;'it''s'", because c,d no longer needs quotes while the other two do. The test ends by reading comma text and checking that the list's own pair is still in force.

The refusal table also needs a row. It checks that a repeated item in SetText and SetCommaText leaves the sorted list as it was, but SetDelimitedText is absent. I give that list a semicolon and add the text "x;y;X", which repeats x when case is ignored. With a comma as delimiter, the same text would be one acceptable item and nothing would be refused, so the delimiter has to be set first. The comment that speaks of the last two actions failing partway then has to speak of three.

I stay away from a tab or another control character as delimiter. The header says that such characters cause quoting and that blanks around items are skipped, but it does not say which rule wins when the delimiter is one of them. Every expectation I add follows from the header's description of quoting, blanks and empty items, or from a comma case that already passes. No declaration outside the tests has to change for any of this.

@@ -2,10 +2,11 @@
  * Exercises TStringList through its public calls and compares whole results, so a stray, lost or
  * reordered item fails a test as surely as a wrong one. Reading and writing of text forms runs
  * through tables handed to one round-trip checker, which gets the reader and writer as member
- * pointers. Refusals are checked by turning a thrown Exception into its message, then looking at
- * the list again. Later tests cover events, attached objects, sorting, files and the cached widest
- * text. Several of them build each check on the state left by the one before, so their statements
- * can't be reordered freely.
+ * pointers and, where a test chooses them, the delimiter and quote to set on the list. Refusals are
+ * checked by turning a thrown Exception into its message, then looking at the list again. Later
+ * tests cover events, attached objects, sorting, files and the cached widest text. Several of them
+ * build each check on the state left by the one before, so their statements can't be reordered
+ * freely.
  */
 #include "platform/classes/StringList.h"
 
@@ -34,17 +35,41 @@
     const char* written;
 };
 
-// Takes the reader and writer as member pointers so that plain text and comma text share one
+// The delimiter and quote set on a list. The defaults are the pair that comma text always uses.
+struct TextMarks {
+    char delimiter = ',';
+    char quote = '"';
+};
+
+// A pair that differs from the defaults in both characters.
+constexpr TextMarks SemicolonMarks{';', '\''};
+
+// Delimiter and quote have to be set before the text is read, because the parser splits by the
+// values in force at that moment.
+void ReadWithMarks(TStringList& list, const TextMarks& marks, void (TStrings::*read)(std::string_view),
+                   std::string_view text) {
+    list.SetDelimiter(marks.delimiter);
+    list.SetQuoteChar(marks.quote);
+    (list.*read)(text);
+}
+
+// Takes the reader and writer as member pointers so that plain, comma and delimited text share one
 // check. Each case starts with a new list, so nothing read earlier can hide a reader that fails to
-// replace the content.
+// replace the content. What the list writes is then read into a second list, which must hold the
+// same lines.
 void CheckTextRoundTrips(const std::vector<TextCase>& cases, void (TStrings::*read)(std::string_view),
-                         std::string (TStrings::*write)() const) {
+                         std::string (TStrings::*write)() const, const TextMarks& marks = {}) {
+    SCOPED_TRACE(std::string("delimiter ") + marks.delimiter + " quote " + marks.quote);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         TStringList list;
-        (list.*read)(c.text);
+        ReadWithMarks(list, marks, read, c.text);
         EXPECT_EQ(Lines(list), c.lines);
-        EXPECT_EQ((list.*write)(), c.written);
+        const std::string written = (list.*write)();
+        EXPECT_EQ(written, c.written);
+        TStringList again;
+        ReadWithMarks(again, marks, read, written);
+        EXPECT_EQ(Lines(again), c.lines);
     }
 }
 
@@ -77,6 +102,8 @@
         {"  x  \r\n", {"  x  "}, "  x  \r\n"},
     };
     CheckTextRoundTrips(cases, &TStrings::SetText, &TStrings::GetText);
+    // Plain text knows no delimiter or quote, so the list's own pair changes nothing.
+    CheckTextRoundTrips(cases, &TStrings::SetText, &TStrings::GetText, SemicolonMarks);
 }
 
 // Blanks separate items just as commas do, which is why "a b" reads as two items and an item
@@ -97,22 +124,82 @@
         {"\"\"", {""}, "\"\""},
         {"\"x,y\"", {"x,y"}, "\"x,y\""},
         {"\"open", {"open"}, "open"},
+        {"a;b,it's", {"a;b", "it's"}, "a;b,it's"},
     };
     CheckTextRoundTrips(cases, &TStrings::SetCommaText, &TStrings::GetCommaText);
+    // Comma text keeps to the comma and the double quote whatever the list's own pair is.
+    CheckTextRoundTrips(cases, &TStrings::SetCommaText, &TStrings::GetCommaText, SemicolonMarks);
 }
 
 TEST(StringList, DelimitedTextUsesItsOwnDelimiterAndQuote) {
-    TStringList list;
-    // Delimiter and quote have to be set before the text is read, because the parser splits by the
-    // values in force at that moment.
-    list.SetDelimiter(';');
-    list.SetQuoteChar('\'');
     // The blank in "a b" still separates although the delimiter is now a semicolon, so it gives
     // two items. A doubled quote inside quotes stands for one: 'it''s' reads as it's, and writing
-    // doubles it again.
-    list.SetDelimitedText("a b;'c;d';'it''s';'x y'");
-    EXPECT_EQ(Lines(list), (Lines_{"a", "b", "c;d", "it's", "x y"}));
-    EXPECT_EQ(list.GetDelimitedText(), "a;b;'c;d';'it''s';'x y'");
+    // doubles it again. The comma and the double quote are ordinary characters here.
+    const std::vector<TextCase> semicolonCases = {
+        {"", {}, ""},
+        {"a b;'c;d';'it''s';'x y'", {"a", "b", "c;d", "it's", "x y"}, "a;b;'c;d';'it''s';'x y'"},
+        {" a ; b ", {"a", "b"}, "a;b"},
+        {"a;;b", {"a", "", "b"}, "a;;b"},
+        {"a;", {"a", ""}, "a;"},
+        {";a", {"", "a"}, ";a"},
+        {"''", {""}, "''"},
+        {"'open", {"open"}, "open"},
+        {"a,b", {"a,b"}, "a,b"},
+        {"\"x\";y", {"\"x\"", "y"}, "\"x\";y"},
+    };
+    CheckTextRoundTrips(semicolonCases, &TStrings::SetDelimitedText, &TStrings::GetDelimitedText,
+                        SemicolonMarks);
+
+    // Only the delimiter differs from comma text, so the double quote still quotes.
+    const std::vector<TextCase> barCases = {
+        {"a|\"b|c\"|d", {"a", "b|c", "d"}, "a|\"b|c\"|d"},
+        {"\"say \"\"hi\"\"\"|x", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\"|x"},
+        {"a,b|c;d", {"a,b", "c;d"}, "a,b|c;d"},
+        {"it's|'x'", {"it's", "'x'"}, "it's|'x'"},
+    };
+    CheckTextRoundTrips(barCases, &TStrings::SetDelimitedText, &TStrings::GetDelimitedText,
+                        TextMarks{'|', '"'});
+
+    // With the comma and the double quote, delimited text reads and writes as comma text does.
+    const std::vector<TextCase> commaCases = {
+        {"a,\"b c\"", {"a", "b c"}, "a,\"b c\""},
+        {"a;b|c", {"a;b|c"}, "a;b|c"},
+    };
+    CheckTextRoundTrips(commaCases, &TStrings::SetDelimitedText, &TStrings::GetDelimitedText);
+}
+
+// The items stay the same while the delimiter and quote change, so just the delimited text may
+// differ from one case to the next.
+TEST(StringList, DelimiterAndQuoteChangeOnlyHowTheItemsAreWritten) {
+    const char* const commaText = "a;b,\"c,d\",it's";
+    TStringList list;
+    list.SetCommaText(commaText);
+    // A new list starts with the pair of comma text.
+    EXPECT_EQ(list.GetDelimitedText(), commaText);
+    struct Case {
+        TextMarks marks;
+        const char* written;
+    };
+    // An item is quoted only when it holds the delimiter or the quote in force: "c,d" needs quotes
+    // with a comma but not with a bar or a semicolon.
+    const Case cases[] = {
+        {{'|', '"'}, "a;b|c,d|it's"},
+        {{',', '\''}, "a;b,'c,d','it''s'"},
+        {{';', '\''}, "'a;b';c,d;'it''s'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        list.SetDelimiter(c.marks.delimiter);
+        list.SetQuoteChar(c.marks.quote);
+        EXPECT_EQ(list.GetDelimitedText(), c.written);
+        EXPECT_EQ(list.GetCommaText(), commaText);
+        EXPECT_EQ(Lines(list), (Lines_{"a;b", "c,d", "it's"}));
+    }
+    // Reading comma text leaves the semicolon and the apostrophe of the last case in force.
+    list.SetCommaText("e;f,g");
+    EXPECT_EQ(list.GetDelimiter(), ';');
+    EXPECT_EQ(list.GetQuoteChar(), '\'');
+    EXPECT_EQ(list.GetDelimitedText(), "'e;f';g");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -229,12 +316,14 @@
     list.SetCommaText("b,a");
     list.SetSorted(true);
     list.SetDuplicates(dupError);
+    // For the "delimited" case: with a comma its text would be one item and nothing would repeat.
+    list.SetDelimiter(';');
     struct Case {
         const char* what;
         std::function<void()> action;
         const char* message;
     };
-    // Sorting has turned "b,a" into a, b, and each action must leave exactly that. The last two
+    // Sorting has turned "b,a" into a, b, and each action must leave exactly that. The last three
     // fail partway, at the repeated "X" or "x", after earlier texts were acceptable, so the old
     // content has to come back in full and not just the offending item be skipped.
     const Case cases[] = {
@@ -246,6 +335,7 @@
         {"delete", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
         {"text", [&] { list.SetText("x\ny\nX"); }, "String list does not allow duplicates"},
         {"comma", [&] { list.SetCommaText("x,x"); }, "String list does not allow duplicates"},
+        {"delimited", [&] { list.SetDelimitedText("x;y;X"); }, "String list does not allow duplicates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
